The frame ratio tests treat the three Combat ratio keys unevenly. The accepted spellings are tried with MagicReleaseFrameRatio alone and the refused ones with AttackReleaseFrameRatio alone, so a fault in how another key is read could go unnoticed. Please put every ratio key through the same accepted and refused values, and check its ratio, given flag and source. A value under one key must leave the other two alone, including when it is bad. Also cover direct parseFrameRatio calls that refuse a value when rejected keys are already listed, and check the full manifest's ratio itself.

The record keeps three release ratios, for attack, special attack and magic. Each consists of a ratio, a given flag and a source text. The tests spread their cases over these keys by accident of writing. The loop over accepted values builds a manifest with MagicReleaseFrameRatio and reads only the magic fields, while the loop over refused values builds one with AttackReleaseFrameRatio and reads only the attack fields.

That leaves real holes. SpecialAttackReleaseFrameRatio takes part in neither loop, the magic key never meets most of the refused spellings, and the attack key never meets most of the accepted ones. The three keys most likely go through parseFrameRatio with different arguments, since it takes the key name, the default and three output references from its caller. A mistake would therefore probably sit in one of those argument lists, for example the right ratio paired with another key's flag or source.

The loops also look only at the key under test. If a magic ratio were written to the special attack fields as well, the accepted-value loop would still pass, because it checks nothing but magicReleaseFrameRatio, its flag, its source and the list of invalid keys.

The helper for absent values has a related weakness. It compares each ratio with the same field of a freshly constructed GameProfile, so it holds for whatever number the struct happens to contain. It joins the three flags in one EXPECT_FALSE, which does not say which flag was set, and it does not look at the ratio sources at all.

I follow the approach the file already uses for such rules, a table of member pointers with one loop over it. A FrameRatioKey row names the key, the three fields and the default: 2/3 for attack, 1/3 for special attack and 4/5 for magic. These are the values in the declaration of GameProfile. The table has to stand before expectAbsentValues, because that helper now uses it too.

The alternative is to copy the two tests for each key. That gives six nearly equal bodies, and the next accepted or refused spelling would have to be entered three times. With the table, a new spelling is written once and reaches all the keys. A parameterised googletest suite would do the same job, but it would bring in a second style for something that plain loops and SCOPED_TRACE already handle well.

Two small helpers keep the loops short. expectRatioNotGiven states what a missing or unusable value leaves behind: the default ratio, a clear flag and an empty source. parsedRatio builds a manifest with the id Pack and one ratio line, which is the text both loops build by hand today. Because expectRatioNotGiven streams the key name into each check, a failure in the absent-value helper says which ratio is wrong.

Take the accepted text "007/9". Under the present lines it is read as MagicReleaseFrameRatio only, and the checks want 7/9, a set flag and the source Pack. Under the new lines it is read once per key. When the key is SpecialAttackReleaseFrameRatio, the special attack fields must hold 7/9, true and Pack, while attack must stay at 2/3 and magic at 4/5, both not given and without a source.

Now take the refused text "3/2". At present it appears only as AttackReleaseFrameRatio and must leave 2/3. With the new loop it also goes in as MagicReleaseFrameRatio. There the magic ratio must stay at 4/5, the other two must stay at their own defaults, and the list of invalid keys must hold exactly MagicReleaseFrameRatio.

One accepted case needs care. "2 / 3" gives the same numbers as the attack default, so for the attack key the ratio alone cannot prove that anything was read. The given flag and the source do prove it, and both are checked for every case, so I keep the value as it is.

Reading one key at a time does not show what happens when keys share a section. I add a test that writes all three, gives 9/3 to one and 1/7 to the others, and takes each key in turn as the bad one. The 1/7 is no key's default, so the good ratios can only come from the manifest. Each run has a single bad key, so the test does not fix where the special attack key stands in the list when several are refused. The header promises only key order, and I do not want to guess its place here.

Direct calls deserve their own case because the header says parseFrameRatio appends the refused key name to the profile's list. The existing direct test covers a usable and a missing value. The new one starts with a list holding "earlier" and refuses "3/2", an empty value and "1/0", one per key. The calls follow the table, so the expected list is "earlier" and then the attack, special attack and magic keys. The outputs go straight into the matching fields of the record, which allows the same expectRatioNotGiven check.

The full-manifest test checks only that the attack ratio's source is Sequel. A source with no ratio beside it says little about the value, so I add the ratio itself, 1/2, and its flag. I also check that the other two flags stay clear, because that manifest names no other ratio. The direct member names read better than a table lookup in that test, which checks field by field.

No existing spelling is dropped, and the expectations for the magic and attack keys remain as part of the wider loops. In the absent-value helper, the comparison with a new record gives way to fixed numbers, which is stricter: a changed default in the struct now has to be changed in the table as well. I consider that right, because the ratio decides when an action takes effect within its animation, and such a change should be deliberate.

@@ -37,6 +37,38 @@
 std::string section(const std::string& name, const std::string& lines)
 {
     return "[" + name + "]\n" + lines + "\n";
+}
+
+// One frame ratio key of the Combat section, with the fields the record keeps for it.
+struct FrameRatioKey {
+    const char* key;
+    FrameRatio GameProfile::*ratio;
+    bool GameProfile::*given;
+    std::string GameProfile::*source;
+    FrameRatio absent;  // the default, left by a missing or unusable value
+};
+
+const FrameRatioKey kFrameRatioKeys[] = {
+    {"AttackReleaseFrameRatio", &GameProfile::attackReleaseFrameRatio,
+     &GameProfile::attackReleaseFrameRatioGiven, &GameProfile::attackReleaseFrameRatioSource, {2, 3}},
+    {"SpecialAttackReleaseFrameRatio", &GameProfile::specialAttackReleaseFrameRatio,
+     &GameProfile::specialAttackReleaseFrameRatioGiven, &GameProfile::specialAttackReleaseFrameRatioSource, {1, 3}},
+    {"MagicReleaseFrameRatio", &GameProfile::magicReleaseFrameRatio,
+     &GameProfile::magicReleaseFrameRatioGiven, &GameProfile::magicReleaseFrameRatioSource, {4, 5}},
+};
+
+// What a missing or unusable value leaves: the default ratio, not given and without a source.
+void expectRatioNotGiven(const GameProfile& p, const FrameRatioKey& k)
+{
+    EXPECT_EQ(p.*k.ratio, k.absent) << k.key;
+    EXPECT_FALSE(p.*k.given) << k.key;
+    EXPECT_EQ(p.*k.source, "") << k.key;
+}
+
+// Reads a manifest with the id "Pack" whose only Combat key is the given ratio.
+GameProfile parsedRatio(const FrameRatioKey& k, const std::string& value)
+{
+    return parsed(std::string("[Game]\nId=Pack\n[Combat]\n") + k.key + "=" + value);
 }
 
 // Every field at the value a manifest without that key leaves in a new record.
@@ -66,11 +98,8 @@
     EXPECT_EQ(p.openingGrowthPlayerIndex, -1);
     EXPECT_EQ(p.openingGrowthLevel, 0);
     EXPECT_EQ(p.runSpeedPixelsPerSecond, 0);
-    EXPECT_EQ(p.attackReleaseFrameRatio, fresh.attackReleaseFrameRatio);
-    EXPECT_EQ(p.specialAttackReleaseFrameRatio, fresh.specialAttackReleaseFrameRatio);
-    EXPECT_EQ(p.magicReleaseFrameRatio, fresh.magicReleaseFrameRatio);
-    EXPECT_FALSE(p.attackReleaseFrameRatioGiven || p.specialAttackReleaseFrameRatioGiven ||
-                 p.magicReleaseFrameRatioGiven);
+    for (const FrameRatioKey& k : kFrameRatioKeys)
+        expectRatioNotGiven(p, k);
     EXPECT_TRUE(p.invalidFrameRatioKeys.empty());
     EXPECT_EQ(p.levelUpMessage, fresh.levelUpMessage);
     EXPECT_FALSE(p.levelUpMessageGiven);
@@ -648,13 +677,23 @@
         {"1/2", {1, 2}}, {"2/2", {2, 2}}, {"2 / 3", {2, 3}}, {"007/9", {7, 9}},
         {"2147483647/2147483647", {2147483647, 2147483647}},
     };
-    for (const auto& c : cases) {
-        const GameProfile p = parsed(std::string("[Game]\nId=Pack\n[Combat]\nMagicReleaseFrameRatio=") + c.value);
-        EXPECT_EQ(p.magicReleaseFrameRatio, c.want) << c.value;
-        EXPECT_TRUE(p.magicReleaseFrameRatioGiven) << c.value;
-        // The source is the id read from the same manifest.
-        EXPECT_EQ(p.magicReleaseFrameRatioSource, "Pack") << c.value;
-        EXPECT_TRUE(p.invalidFrameRatioKeys.empty()) << c.value;
+    for (const FrameRatioKey& k : kFrameRatioKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + "=" + c.value);
+            const GameProfile p = parsedRatio(k, c.value);
+            EXPECT_EQ(p.*k.ratio, c.want);
+            // "2 / 3" equals the attack default, so there only the flag and the source show that
+            // the value was read.
+            EXPECT_TRUE(p.*k.given);
+            // The source is the id read from the same manifest.
+            EXPECT_EQ(p.*k.source, "Pack");
+            EXPECT_TRUE(p.invalidFrameRatioKeys.empty());
+            // The other two keys are missing, and this one must not write to their fields.
+            for (const FrameRatioKey& other : kFrameRatioKeys) {
+                if (&other != &k)
+                    expectRatioNotGiven(p, other);
+            }
+        }
     }
 }
 
@@ -663,15 +702,17 @@
     // These break one rule each or more: above one, a zero or signed part, a missing part, too
     // many parts, not a whole number, or past 2147483647. An empty value is also an error, unlike
     // a missing key, which is not listed.
-    for (const char* value : {"3/2", "0/3", "-1/3", "+1/3", "1/", "/2", "1/2/3", "1", "", "a/b", "1/2147483648",
-                              "1/0", "1.5/3"}) {
-        const GameProfile p = parsed(std::string("[Game]\nId=Pack\n[Combat]\nAttackReleaseFrameRatio=") + value);
-        // 2/3 is the attack default, so a refused ratio leaves a usable number behind with its
-        // flag and source unset.
-        EXPECT_EQ(p.attackReleaseFrameRatio, (FrameRatio{2, 3})) << value;
-        EXPECT_FALSE(p.attackReleaseFrameRatioGiven) << value;
-        EXPECT_EQ(p.attackReleaseFrameRatioSource, "") << value;
-        EXPECT_EQ(p.invalidFrameRatioKeys, Strings{"AttackReleaseFrameRatio"}) << value;
+    for (const FrameRatioKey& k : kFrameRatioKeys) {
+        for (const char* value : {"3/2", "0/3", "-1/3", "+1/3", "1/", "/2", "1/2/3", "1", "", "a/b",
+                                  "1/2147483648", "1/0", "1.5/3"}) {
+            SCOPED_TRACE(std::string(k.key) + "=" + value);
+            const GameProfile p = parsedRatio(k, value);
+            // A refused ratio leaves its key's usable default behind with flag and source unset,
+            // exactly as the two missing keys do. Only the list tells them apart.
+            for (const FrameRatioKey& any : kFrameRatioKeys)
+                expectRatioNotGiven(p, any);
+            EXPECT_EQ(p.invalidFrameRatioKeys, Strings{k.key});
+        }
     }
 }
 
@@ -690,6 +731,26 @@
     EXPECT_TRUE(p.specialAttackReleaseFrameRatioGiven);
     // 9/3 is above one, so the magic default of 4/5 stays.
     EXPECT_EQ(p.magicReleaseFrameRatio, (FrameRatio{4, 5}));
+}
+
+TEST(GameProfileFrameRatio, ABadRatioUnderAnyKeyLeavesTheOtherTwoRead)
+{
+    for (const FrameRatioKey& bad : kFrameRatioKeys) {
+        SCOPED_TRACE(bad.key);
+        // 1/7 is no key's default, so finding it proves that the value was read.
+        std::string lines;
+        for (const FrameRatioKey& k : kFrameRatioKeys)
+            lines += std::string(k.key) + (&k == &bad ? "=9/3\n" : "=1/7\n");
+        const GameProfile p = parsed(section("Combat", lines));
+        EXPECT_EQ(p.invalidFrameRatioKeys, Strings{bad.key});
+        expectRatioNotGiven(p, bad);
+        for (const FrameRatioKey& k : kFrameRatioKeys) {
+            if (&k == &bad)
+                continue;
+            EXPECT_EQ(p.*k.ratio, (FrameRatio{1, 7})) << k.key;
+            EXPECT_TRUE(p.*k.given) << k.key;
+        }
+    }
 }
 
 TEST(GameProfileFrameRatio, ReadsFromAnyDocument)
@@ -715,6 +776,22 @@
     EXPECT_EQ(ratio, (FrameRatio{4, 5}));
     EXPECT_FALSE(given);
     EXPECT_EQ(source, "");
+}
+
+TEST(GameProfileFrameRatio, ADirectCallAppendsItsRejectedKeyToTheList)
+{
+    const IniDocument doc(std::string_view(
+        "[Combat]\nAttackReleaseFrameRatio=3/2\nSpecialAttackReleaseFrameRatio=\nMagicReleaseFrameRatio=1/0\n"));
+    GameProfile p;
+    // A direct call handles one key, so it must keep the names that are already listed.
+    p.invalidFrameRatioKeys = {"earlier"};
+    for (const FrameRatioKey& k : kFrameRatioKeys) {
+        parseFrameRatio(doc, p, k.key, k.absent, p.*k.ratio, p.*k.given, p.*k.source);
+        expectRatioNotGiven(p, k);
+    }
+    // The names follow the order of the calls.
+    EXPECT_EQ(p.invalidFrameRatioKeys, (Strings{"earlier", "AttackReleaseFrameRatio",
+                                                "SpecialAttackReleaseFrameRatio", "MagicReleaseFrameRatio"}));
 }
 
 TEST(GameProfileParse, AFullManifestFillsTheRecord)
@@ -757,7 +834,12 @@
     // not a value that was read.
     EXPECT_EQ(p.magicEffectCalculationMode(), 1);
     EXPECT_EQ(p.minimumMagicDamage(), 5);
+    EXPECT_EQ(p.attackReleaseFrameRatio, (FrameRatio{1, 2}));
+    EXPECT_TRUE(p.attackReleaseFrameRatioGiven);
     EXPECT_EQ(p.attackReleaseFrameRatioSource, "Sequel");
+    // The manifest names no other ratio.
+    EXPECT_FALSE(p.specialAttackReleaseFrameRatioGiven);
+    EXPECT_FALSE(p.magicReleaseFrameRatioGiven);
     EXPECT_EQ(p.playerName, "Hero");
     // The same word "lorun" gave 3 for the damage profile above; each key has its own numbering.
     EXPECT_EQ(p.npcActionProfile(), 2);
